The design loads given on the command line are thinly covered by the options tests. Repeated --load values, loads under a decimal comma or another separator, a --loads file or standard input, and badly formed loads should have cases of their own. A separator on the command line that overrides the worksheet's should have them too, as should finding --worksheet after these options, outputs that would overwrite the loads file, and both options appearing in the help. A load split at the wrong character gives a wrong check, so these rules should be pinned. The program's behaviour stays as it is.

The design loads reach the program through two options. --load gives N and M as one value and may be repeated, and --loads names a file, or "-" for standard input. The header of the command line documents both, and it gives the rule for splitting a --load value: the character between N and M is the csv field separator that belongs to the decimal separator in use. That is "," normally and ";" under a decimal comma.

The table of accepted argument lists has a row that ends with loads holding the one pair "1" and "2", and its comment refers to the worksheet test for the form "3,5;4". That is one load under the default separator. It does not show that a second --load is added after the first rather than replacing it, which matters because the header says a later occurrence of an option replaces an earlier one. --load is an exception to that rule, so I want a row with two different loads that compares the whole vector.

The order of arguments is the next point. The header says that a load is split once the separator is known. With the arguments --load "2434,8;1084,9" --separator ",", a parser that split at once under the default "." would look for a comma and cut the text after "2434". The documented result is N "2434,8" and M "1084,9". Under the present rows around the loads no input exercises this. The new row puts the load first and expects exactly that pair, with the separator "," and the initial fcu text "14,3" as indirect effects.

A separator beyond ASCII needs its own row. With U+066B as the decimal mark, the field separator is still ",", because csv_delimiter gives ";" for a decimal comma and "," for everything else. The value arrives as UTF-8, where the mark takes two bytes, and N has to come out as the UTF-16 text with one unit for it. The row expects N as 14, the mark and 5, and M as "2".

Negative loads are ordinary input, since a tension force is written with a minus sign. A value that begins with one hyphen is taken as a value, so --load "-5,1" should give N "-5" and M "1". I also use the joined spelling with a negative M, so that both forms of the option appear.

For --loads the table only has to check the name that is kept. Reading the file is the caller's business as the options object is designed: it has loads_file as a plain string. One row gives a file name together with a --load value and expects both fields to be set. Another gives --loads twice, the second time as "--loads=-", and expects "-" alone. The two rows together show the contrast between the option that accumulates and the one that is replaced.

The table of exact error messages already fixes the wording for a forgotten value, including the hint that a value beginning with "--" is written with "=". The message for --steps followed by "--" shows the pattern. The same pattern applied to --load followed by --loads gives the hint "--load=--loads". The plain form without a hint is fixed by the example in the header for --B. I can therefore state these messages in full. The requirement that --marks needs a picture also belongs here, with the loads coming from a file this time.

Other failures are different. The header promises that a usage error names the offending argument, but it does not give the wording for a load without a separator between N and M, or for --load beside --batch. Guessing a sentence would make the test depend on an assumption. I put these inputs in a separate test that requires a usage_error whose message contains the option's name. This is weaker than a full comparison, since "--load" is also found inside "--loads", but it checks what is documented and does not fix anything else.

The inputs in that test follow from the splitting rule. "5" and the empty value hold no field separator at all. "1;2" holds the wrong one under ".", and "1,2" holds the wrong one under a decimal comma. This last value matters most, because it looks right to someone who forgot that the comma is now the decimal mark. Text that is not UTF-8, an empty --loads and the two options in a table's command line complete the list. I take the refusal of an empty --loads from the way the other file options behave, so it is probably the same check.

The worksheet adds a second source for the separator. When a sheet has a decimal comma and the command line gives --separator ".", the value "3.5,4" has to be split at the comma into "3.5" and "4". If the sheet's separator were used for the split, there would be no ";" to find and the load would be refused. I add a test with the sheet's comma in force, and with the override given both before and after --load.

The same test passes the options on to worksheet_of, because the loads of the command line follow those of the sheet in what is saved. I check the separator, the count of two, the name "C1" of the sheet's load and the whole second load. I do not compare the first load's number texts under the changed separator, since that question is separate from how --load is split. The load from --load has an empty name.

worksheet_named runs before the options are parsed and has to skip the values of other options correctly. Its table already covers --svg with a file name before --worksheet. I add --load and --loads in front of it, and --marks, which takes no value. If --marks were treated as an option with a value, it would consume --worksheet and the sheet would not be found. The value "--worksheet" joined to --loads by "=" must still give an empty result, as it does for --B.

The check on overwriting an input has a row where --svg names the --loads file by another spelling. A loads file is just as much at risk from --png and --report, so I add those. I also add the reverse of the symbolic link row: the input is the link and the output is the file it points to. The message quotes the output as typed, so that row expects the path of the real file. These use the files and links the test already makes, and the folder is removed at the end as before.

The help test searches for each name followed by a blank, and its list ends with --help and --version without naming --load or --loads. The two belong there as a pair, because the blank is what distinguishes them: "--loads " does not satisfy a search for "--load ". Both take a value, so a blank after the name is the natural form in the usage lines. I considered a separate file for the loads, but the rows depend on the whole-object comparison and the error tables here, and repeating those would gain nothing.

@@ -109,6 +109,46 @@
              // comma the parting mark is ";", as in "3,5;4" in the worksheet test.
              o.loads = {{u"1", u"2"}};
          }},
+        {"several loads, kept in order",
+         {"--load", "2434.8,1084.9", "--load=1,2"},
+         [](options& o) {
+             // A later --load adds a load, where a later --B would replace the earlier one.
+             o.loads = {{u"2434.8", u"1084.9"}, {u"1", u"2"}};
+         }},
+        {"loads with a negative force or moment",
+         {"--load", "-5,1", "--load=5,-1"},
+         [](options& o) {
+             o.loads = {{u"-5", u"1"}, {u"5", u"-1"}};
+         }},
+        {"a load under a decimal comma, given before the separator",
+         {"--load", "2434,8;1084,9", "--separator", ","},
+         [](options& o) {
+             // The load is split once the separator is known. Split where it stands, under the
+             // default ".", it would be cut at its first comma.
+             o.separator = u',';
+             o.texts.fcu = u"14,3";
+             o.loads = {{u"2434,8", u"1084,9"}};
+         }},
+        {"a load under a separator beyond ASCII",
+         {"--separator=\xd9\xab", "--load",
+          "14\xd9\xab"
+          "5,2"},
+         [](options& o) {
+             // Just a decimal comma moves the parting mark to ";"; here it is still ",".
+             o.separator = u'\u066B';
+             o.texts.fcu = u"14\u066B3";
+             o.loads = {{u"14\u066B5", u"2"}};
+         }},
+        {"a file of loads beside a load",
+         {"--loads", "l.csv", "--load", "1,2"},
+         [](options& o) {
+             // The file is kept by name; its loads are not among those of --load.
+             o.loads_file = "l.csv";
+             o.loads = {{u"1", u"2"}};
+         }},
+        {"loads from standard input, the later --loads",
+         {"--loads", "l.csv", "--loads=-"},
+         [](options& o) { o.loads_file = "-"; }},
         {"size with a capital X",
          {"--size=1X16384", "--svg", "b.svg"},
          [](options& o) {
@@ -294,6 +334,16 @@
          "option --B needs a value (a value that begins with \"--\" is written --B=--H)"},
         {{"--steps", "--"},
          "option --steps needs a value (a value that begins with \"--\" is written --steps=--)"},
+        // The loads' two options: neither is taken for the other, nor for the other's value.
+        {{"--load"}, "option --load needs a value"},
+        {{"--loads"}, "option --loads needs a value"},
+        {{"--load", "--loads", "l.csv"},
+         "option --load needs a value (a value that begins with \"--\" is written "
+         "--load=--loads)"},
+        {{"--Load", "1,2"}, "unknown option --Load"},
+        // Loads from a file need a picture for their marks as those of --load do.
+        {{"--marks", "--loads", "l.csv"},
+         "--marks draws the loads on the pictures; it needs --png FILE or --svg FILE"},
         // What the separator cannot be.
         {{"--separator", "1"},
          "--separator cannot be \"1\": a number or the output would read two ways (use \".\", "
@@ -424,7 +474,7 @@
           "--Fy",   "--steps",  "--separator", "--format",      "--png",
           "--svg",  "--size",   "--batch",     "--delimiter",   "--pictures",
           "--jobs", "--report", "--reports",   "--title-block", "--title-block-file",
-          "--help", "--version"}) {
+          "--load", "--loads",  "--help",      "--version"}) {
         SCOPED_TRACE(name);
         // The blank after the name keeps a longer option from standing in for a shorter one:
         // "--reports" does not satisfy "--report ", nor "--title-block-file" the search for
@@ -487,6 +537,38 @@
     EXPECT_TRUE(plain == worksheet::worksheet{});
 }
 
+// Which character parts a load's two texts follows from the decimal separator in force. With a
+// worksheet there are two candidates for that separator, and one on the command line wins.
+TEST(options, a_load_is_parted_under_the_separator_in_force) {
+    worksheet::worksheet sheet;
+    sheet.texts = worksheet::worksheet::initial_texts(u',');
+    sheet.separator = u',';
+    sheet.loads = {{u"C1", u"1,5", u"2"}};
+    const struct {
+        std::vector<std::string_view> args;
+        char16_t separator;
+        std::u16string N, M;
+    } cases[] = {
+        {{"--load", "3,5;4", "--worksheet", "w"}, u',', u"3,5", u"4"},
+        // The sheet's comma would look for a ";" in these and find none.
+        {{"--worksheet", "w", "--separator", ".", "--load", "3.5,4"}, u'.', u"3.5", u"4"},
+        {{"--load", "3.5,4", "--separator=.", "--worksheet", "w"}, u'.', u"3.5", u"4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index
+        const options o = cli::parse_options(c.args, &sheet);
+        EXPECT_EQ(o.separator, c.separator);
+        ASSERT_EQ(o.loads.size(), 1u);
+        EXPECT_TRUE(o.loads[0].N == c.N && o.loads[0].M == c.M);
+        // The worksheet to be saved holds the same separator, and the load after the sheet's.
+        const worksheet::worksheet merged = cli::worksheet_of(o, &sheet);
+        EXPECT_EQ(merged.separator, c.separator);
+        ASSERT_EQ(merged.loads.size(), 2u);
+        EXPECT_EQ(merged.loads[0].name, u"C1");
+        EXPECT_TRUE(merged.loads[1] == (worksheet::load{u"", c.N, c.M}));
+    }
+}
+
 TEST(options, the_worksheet_named_is_found_before_the_options_are_read) {
     const struct {
         std::vector<std::string_view> args;
@@ -498,6 +580,10 @@
         {{"--title-block", "--worksheet"}, ""},        // a forgotten value: refused later
         {{"--", "--worksheet", "x"}, ""},
         {{"--svg", "s.svg", "--worksheet", "w"}, "w"},
+        {{"--load", "1,2", "--worksheet", "w"}, "w"},
+        {{"--loads", "-", "--worksheet=w"}, "w"},
+        {{"--loads=--worksheet", "x"}, ""},
+        {{"--marks", "--worksheet", "w"}, "w"},  // a flag: it takes no value to skip
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::worksheet_named(c.args), c.file);
@@ -548,6 +634,37 @@
     EXPECT_NO_THROW(cli::parse_options({"--title-block", "project=x", "--save-worksheet", "w"}));
 }
 
+// The header promises that the message names the offending argument, but gives no wording for
+// these, so the option's name is what is looked for.
+TEST(options, load_usage_errors_name_their_option) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> args;
+        std::string option;
+    } cases[] = {
+        {"one text", {"--load", "5"}, "--load"},
+        {"no text", {"--load="}, "--load"},
+        // The mark between N and M is "," or, under a decimal comma, ";": never either at will.
+        {"a semicolon under a decimal point", {"--load", "1;2"}, "--load"},
+        {"a comma under a decimal comma", {"--separator", ",", "--load", "1,2"}, "--load"},
+        {"N not UTF-8", {"--load", "\xff,2"}, "--load"},
+        {"M not UTF-8", {"--load", "1,\xff"}, "--load"},
+        {"no file name", {"--loads="}, "--loads"},
+        // Both are options of one section.
+        {"a load with a table", {"--batch", "t", "--load", "1,2"}, "--load"},
+        {"a file of loads with a table", {"--batch", "t", "--loads", "l.csv"}, "--loads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            cli::parse_options(c.args);
+            ADD_FAILURE() << "no usage error";
+        } catch (const cli::usage_error& e) {
+            EXPECT_NE(e.message().find(c.option), std::string::npos) << e.message();
+        }
+    }
+}
+
 TEST(options, an_output_never_names_an_input) {
     // However it is named: the same text, another spelling, a symbolic link, a hard link.
     namespace fs = std::filesystem;
@@ -581,6 +698,13 @@
          "--save-worksheet cannot write over \"" + w + "\", which --worksheet reads"},
         {{"--loads", t, "--svg", dotted},
          "--svg cannot write over \"" + dotted + "\", which --loads reads"},
+        {{"--loads", t, "--png", t},
+         "--png cannot write over \"" + t + "\", which --loads reads"},
+        {{"--loads", t, "--report", dotted},
+         "--report cannot write over \"" + dotted + "\", which --loads reads"},
+        // Here the input is the link and the output the file behind it.
+        {{"--loads", link, "--svg", b},
+         "--svg cannot write over \"" + b + "\", which --loads reads"},
         {{"--title-block-file", b, "--report", link},
          "--report cannot write over \"" + link + "\", which --title-block-file reads"},
         {{"--worksheet", w, "--report", hard},
